The whole-conversion DVD tests run the converter only with separate encoding left at its default, off. That mode promises the same files, yet nothing in these tests would notice if a disc made with it came out different. I want each disc these tests make to be converted with separate encoding as well, and the two VIDEO_TS folders compared by file name and byte for byte, with a readable message saying where they differ. The tests should also make a disc with two title sets, judged the same way. The existing checks and test names stay.

The fixture builds one converter in `SetUp`, points it at `VIDEO_TS/` inside `Out`, switches the menu off, and installs an executor and a log handler. Nothing there calls `SetSeparateEncoding`, so every conversion in these tests uses whatever the converter starts with. I know from its interface that separate encoding is off unless a caller turns it on, and that the files are documented to be the same either way. These tests are a natural place to hold the converter to that promise, because they already produce finished folders.

The obstacle is that the fixture is tied to a single converter. `Add` calls `Conv->AddTitleset("title")`, `Convert` starts `Conv`, and the log handler captures `this` and writes into the fixture's own `Log`. A second conversion within the same test has no folder, log or helpers of its own. I therefore have to separate setting up a converter from owning the fixture's one before I can compare anything.

I considered turning the fixture into a parameterised one, with separate encoding as the parameter. That would run the existing checks in both modes, but it would change the test names. It would also miss the actual promise: two discs can both satisfy the readers and still differ in their bytes. Comparing the folders is the stronger check, and if they are equal, what the readers said about the first disc holds for the second too.

So I move the setup into `MakeConverter`, which takes the folder, the log and the encoding mode. It sets the mode explicitly in both cases, so the reference disc remains the one without separate encoding even if the default changes some day. The rest of the setup keeps its values: the path still ends in `VIDEO_TS/`, `MenuPresent` is still false, and the executor still runs its work at once on the calling thread.

The log handler now captures a `TLog` by reference instead of `this`. That is safe only if the log outlives the converter, and the comment on `MakeConverter` says so. In the comparison helper, the folder and the log are declared before the converter, so the converter is destroyed first. The handler still takes the mutex before appending, which matters more here because messages may well arrive from more than one thread when encoding runs separately.

Both conversions must start from the same inputs, otherwise the comparison means nothing. Writing each setup twice would invite drift, so each test describes its disc once, in a `Prepare` callable that receives a converter. The test passes it to `Convert` for the fixture's converter and later to `ExpectSameDiscWithSeparateEncoding` for the second one. The chapters at 0 and 6 * 90000, the continuation part and the forced wide screen all move into these callables with their values unchanged.

An `ASSERT_NE` inside a callable leaves only that callable, not the test. `Convert` therefore checks `HasFatalFailure()` right after `Prepare` and returns false without starting the worker. The caller's `ASSERT_TRUE` then stops the test, so a disc whose input did not open is never converted half prepared. Otherwise `Convert` behaves as before: it starts the worker, waits for it and reads `Succeeded` only afterwards.

For the comparison, `FilesOf` reads every regular file of a folder into a map keyed by name. `FolderDifferences` then reports files that are missing, files that are unexpected, and files whose bytes differ. I prefer this to handing whole file contents to `EXPECT_EQ`, since a failure would then try to print entire VOB files. Sizes and the offset of the first differing byte are what someone needs to start looking.

As an example, take a reference file `VTS_01_1.VOB` holding `abcd`. If the other folder's file holds `abXd`, the result is `VTS_01_1.VOB: 4 bytes for 4, first difference at byte 2`. If it holds only `ab`, the result is `VTS_01_1.VOB: 2 bytes for 4, first difference at byte 2`, because the four-iterator form of `std::mismatch` stops at the shorter end. With the present lines neither case could be noticed, since there is no second folder to look at.

Two empty folders would also compare equal, which would make the check worthless. The helper therefore first requires the reference folder to contain `VIDEO_TS.IFO`, `VTS_01_0.IFO` and `VTS_01_1.VOB`. I do not pin the complete list of names, because the two-way comparison already catches a file that exists on one side only.

The comparison belongs at the end of each test. The fixture's disc has been judged by then, so a failure in the ordinary conversion is reported first and on its own terms. The helper can also reuse that folder as the reference, so each test needs one additional conversion and not two. That extra conversion is the price in running time; the clips are 12 and 3 seconds long, so I consider it acceptable.

The three discs so far each have one title set, which leaves out the step from one title set to the next. With encoding on a thread of its own, that is a likely place for trouble, because the work of the first set has to be finished before the second begins. I add a disc that takes the PAL clip twice through `Add`, and each call creates its own title set.

That new test pins what follows from the existing ones. Both `VTS_01_1.VOB` and `VTS_02_1.VOB` must pass the VOB checks. libdvdread must open both sets without complaint and list two titles, the first in title set 1 and the second in title set 2. Each title has one cell, since it has a single part and no chapters, and each is 625/50 video. The same folder comparison then covers the files of both sets.

I leave the number of encoder threads alone. The interface promises equal files for separate encoding, not for different numbers of slice threads, so changing both at once would test something nobody has promised. I also do not compare the two logs, because the order of messages from two threads may differ without anything being wrong. The log of the second conversion is still printed if that conversion fails.

@@ -1,9 +1,17 @@
 // Whole conversions into a DVD-Video folder, judged by libdvdread, lsdvd, libdvdnav
-// and the VOB checks: a PAL clip with two chapters, and NTSC film with pulldown in 16:9.
+// and the VOB checks: a PAL clip with two chapters, a film in two parts, NTSC film with
+// pulldown in 16:9, and two title sets. Each disc is made again with separate encoding,
+// which must give the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/convert/U_av_convert_50.h"
 #include "tests/engine/dvd/U_DVDMux_50_TestSupport.h"
@@ -73,6 +81,44 @@
     return *C;
 }
 
+// The regular files of a folder: their bytes by file name.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesOf(const std::string& Folder) {
+    TFolderFiles Files;
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        if (Entry.is_regular_file()) Files[Entry.path().filename().string()] = test::ReadFile(Entry.path().string());
+    }
+    return Files;
+}
+
+// How Actual differs from Expected, one line per file; "" when names and bytes are the same.
+// The bytes themselves are never printed, since a VOB file is far too long for that.
+std::string FolderDifferences(const TFolderFiles& Expected, const TFolderFiles& Actual) {
+    std::string Problems;
+    for (const auto& [Name, Want] : Expected) {
+        const auto Found = Actual.find(Name);
+        if (Found == Actual.end()) {
+            Problems += Name + ": missing\n";
+            continue;
+        }
+        const std::string& Got = Found->second;
+        if (Got == Want) continue;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto At = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end()).first - Want.begin();
+        Problems += Name + ": " + std::to_string(Got.size()) + " bytes for " + std::to_string(Want.size()) +
+                    ", first difference at byte " + std::to_string(At) + "\n";
+    }
+    for (const auto& Item : Actual) {
+        if (Expected.count(Item.first) == 0) Problems += Item.first + ": unexpected\n";
+    }
+    return Problems;
+}
+
+// Gives a new converter the title sets and settings of a test's disc. A test describes its disc
+// once this way, so that several converters can make the same one.
+using TPrepare = std::function<void(AvConverter&)>;
+
 struct TLog {
     // OnLog takes M before appending, so two log calls never interleave inside Text.
     std::mutex M;
@@ -87,24 +133,31 @@
         // with the loader's message.
         ASSERT_TRUE(LoadAvLibraries(Msg)) << Msg;
         ASSERT_EQ(Clips().Error, "");
-        Conv = std::make_unique<AvConverter>();
+        Conv = MakeConverter(Out, Log, false);
+    }
+    // A converter without title sets that writes into VIDEO_TS inside Folder and logs to Into;
+    // both must outlive it.
+    static std::unique_ptr<AvConverter> MakeConverter(const test::TempDir& Folder, TLog& Into, bool SeparateEncoding) {
+        auto C = std::make_unique<AvConverter>();
         // The output path ends in VIDEO_TS/, and the folder is created two lines below so it
         // exists before any VOB or IFO is written into it.
-        Conv->OutputFiles.SetPath(Out.str() + "VIDEO_TS/");
-        Conv->IfoParameters.MenuPresent = false;
-        fs::create_directories(Out.str() + "VIDEO_TS");
+        C->OutputFiles.SetPath(Folder.str() + "VIDEO_TS/");
+        C->IfoParameters.MenuPresent = false;
+        fs::create_directories(Folder.str() + "VIDEO_TS");
+        C->SetSeparateEncoding(SeparateEncoding);
         // Work handed to the main thread runs at once on the calling thread, since a test has no
         // event loop to run it later.
-        Conv->SetMainThreadExecutor([](const std::function<void()>& F) { F(); });
-        Conv->OnLog = [this](TObject*, TSeverity S, const std::string& Fmt, const TFmtArgs& Args) {
-            std::lock_guard<std::mutex> G(Log.M);
-            Log.Text += std::to_string(S) + " " + Format(Fmt, Args) + "\n";
+        C->SetMainThreadExecutor([](const std::function<void()>& F) { F(); });
+        C->OnLog = [&Into](TObject*, TSeverity S, const std::string& Fmt, const TFmtArgs& Args) {
+            std::lock_guard<std::mutex> G(Into.M);
+            Into.Text += std::to_string(S) + " " + Format(Fmt, Args) + "\n";
         };
+        return C;
     }
     // Adds one title set holding a single input file. Returns null when AddInputFile does not
     // produce an input, and the tests assert on that.
-    TAv_input_file* Add(const std::string& File) {
-        Tav_titleset* Ts = Conv->AddTitleset("title");
+    static TAv_input_file* Add(AvConverter& C, const std::string& File) {
+        Tav_titleset* Ts = C.AddTitleset("title");
         TFileCluster Files;
         Files.AddFile(File, -1);
         TAv_input_file* In = Ts->AddInputFile(Files, 0, 0, nullptr, AvTimeMissing);
@@ -115,12 +168,29 @@
         for (int i = 0; i < Ts->Streams.Count(); ++i) Ts->Streams[i].Discard = false;
         return In;
     }
-    // Starts the converter's worker and blocks until it ends; Succeeded is read only after that,
-    // so it holds the final outcome.
-    bool Convert() {
-        Conv->StartThread();
-        Conv->WaitForWorker();
-        return Conv->Succeeded.load();
+    // Prepares the converter, starts its worker and blocks until it ends; Succeeded is read only
+    // after that, so it holds the final outcome. A failed assertion in Prepare leaves only
+    // Prepare, so it is looked for here and nothing is converted then.
+    static bool Convert(AvConverter& C, const TPrepare& Prepare) {
+        Prepare(C);
+        if (HasFatalFailure()) return false;
+        C.StartThread();
+        C.WaitForWorker();
+        return C.Succeeded.load();
+    }
+    // Makes the disc in Out once more, encoding on a thread of its own, and compares the folders.
+    // Call it after the test's own conversion, with the same Prepare.
+    void ExpectSameDiscWithSeparateEncoding(const TPrepare& Prepare) {
+        test::TempDir OtherOut;
+        TLog OtherLog;
+        const std::unique_ptr<AvConverter> Other = MakeConverter(OtherOut, OtherLog, true);
+        ASSERT_TRUE(Convert(*Other, Prepare)) << OtherLog.Text;
+        const TFolderFiles Expected = FilesOf(Out.str() + "VIDEO_TS");
+        // Two empty folders would be equal too.
+        for (const char* Name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"}) {
+            EXPECT_EQ(Expected.count(Name), 1u) << Name;
+        }
+        EXPECT_EQ(FolderDifferences(Expected, FilesOf(OtherOut.str() + "VIDEO_TS")), "");
     }
     // An empty list means CheckVob found nothing wrong in the whole VOB file.
     std::vector<std::string> VobProblems(const std::string& Name) {
@@ -140,12 +210,14 @@
 }
 
 TEST_F(DvdConversion, PalClipWithTwoChaptersIsAPlayableDisc) {
-    TAv_input_file* In = Add(Clips().Pal);
-    ASSERT_NE(In, nullptr);
-    In->Chapters.Add(0);
-    // Chapter times use the 90 kHz clock: 6 s × 90000 = 540000.
-    In->Chapters.Add(6 * 90000);
-    ASSERT_TRUE(Convert()) << Log.Text;
+    const TPrepare Prepare = [](AvConverter& C) {
+        TAv_input_file* In = Add(C, Clips().Pal);
+        ASSERT_NE(In, nullptr);
+        In->Chapters.Add(0);
+        // Chapter times use the 90 kHz clock: 6 s × 90000 = 540000.
+        In->Chapters.Add(6 * 90000);
+    };
+    ASSERT_TRUE(Convert(*Conv, Prepare)) << Log.Text;
     // The chapter at 6 s is reached 0.4 s early, at the first key frame from there (5.72 s).
     EXPECT_NE(Log.Text.find("Chapter #2 start at 0:5.720"), std::string::npos) << Log.Text;
 
@@ -191,20 +263,23 @@
     EXPECT_EQ(T.Cells[0], "T1 C1");
     EXPECT_EQ(T.Cells[1], "T1 C2");
 #endif
+    ExpectSameDiscWithSeparateEncoding(Prepare);
 }
 
 TEST_F(DvdConversion, ContinuationPartsMakeOneTitleOfTwoVobs) {
-    Tav_titleset* Ts = Conv->AddTitleset("film");
-    TFileCluster A, B;
-    // The same PAL clip goes into both clusters; the second input names First as the one it
-    // continues.
-    A.AddFile(Clips().Pal, -1);
-    B.AddFile(Clips().Pal, -1);
-    TAv_input_file* First = Ts->AddInputFile(A, 0, 0, nullptr, AvTimeMissing);
-    ASSERT_NE(First, nullptr);
-    ASSERT_NE(Ts->AddInputFile(B, 0, 0, First, AvTimeMissing), nullptr);
-    for (int i = 0; i < Ts->Streams.Count(); ++i) Ts->Streams[i].Discard = false;
-    ASSERT_TRUE(Convert()) << Log.Text;
+    const TPrepare Prepare = [](AvConverter& C) {
+        Tav_titleset* Ts = C.AddTitleset("film");
+        TFileCluster A, B;
+        // The same PAL clip goes into both clusters; the second input names First as the one it
+        // continues.
+        A.AddFile(Clips().Pal, -1);
+        B.AddFile(Clips().Pal, -1);
+        TAv_input_file* First = Ts->AddInputFile(A, 0, 0, nullptr, AvTimeMissing);
+        ASSERT_NE(First, nullptr);
+        ASSERT_NE(Ts->AddInputFile(B, 0, 0, First, AvTimeMissing), nullptr);
+        for (int i = 0; i < Ts->Streams.Count(); ++i) Ts->Streams[i].Discard = false;
+    };
+    ASSERT_TRUE(Convert(*Conv, Prepare)) << Log.Text;
     EXPECT_EQ(AllLines(VobProblems("VTS_01_1.VOB")), "");
 #ifdef ORV_HAVE_DVDREAD
     structtest::TDvdreadView R(Out.path().string(), 1);
@@ -219,13 +294,16 @@
     // The two parts share a single audio stream instead of adding one each.
     EXPECT_EQ(R.Vts(1)->vtsi_mat->nr_of_vts_audio_streams, 1);
 #endif
+    ExpectSameDiscWithSeparateEncoding(Prepare);
 }
 
 TEST_F(DvdConversion, NtscFilmInWideScreenIsMarkedAsSuch) {
-    // Forcing wide screen makes the 16:9 clip be marked 16:9 on the disc.
-    Conv->SetTVScreen(tvs_forcewide);
-    ASSERT_NE(Add(Clips().Film), nullptr);
-    ASSERT_TRUE(Convert()) << Log.Text;
+    const TPrepare Prepare = [](AvConverter& C) {
+        // Forcing wide screen makes the 16:9 clip be marked 16:9 on the disc.
+        C.SetTVScreen(tvs_forcewide);
+        ASSERT_NE(Add(C, Clips().Film), nullptr);
+    };
+    ASSERT_TRUE(Convert(*Conv, Prepare)) << Log.Text;
     EXPECT_EQ(AllLines(VobProblems("VTS_01_1.VOB")), "");
 #ifdef ORV_HAVE_DVDREAD
     structtest::TDvdreadView R(Out.path().string(), 1);
@@ -238,6 +316,33 @@
     EXPECT_EQ(A.film_mode, 1);             // pulldown
 #endif
     LsdvdWithFormat(Out.path().string(), "NTSC", "16/9");
+    ExpectSameDiscWithSeparateEncoding(Prepare);
+}
+
+TEST_F(DvdConversion, TwoTitleSetsAreTwoTitlesOfOneDisc) {
+    // Each Add makes a title set of its own, so the encoding ends and starts again in between.
+    const TPrepare Prepare = [](AvConverter& C) {
+        ASSERT_NE(Add(C, Clips().Pal), nullptr);
+        ASSERT_NE(Add(C, Clips().Pal), nullptr);
+    };
+    ASSERT_TRUE(Convert(*Conv, Prepare)) << Log.Text;
+    EXPECT_EQ(AllLines(VobProblems("VTS_01_1.VOB")), "");
+    EXPECT_EQ(AllLines(VobProblems("VTS_02_1.VOB")), "");
+#ifdef ORV_HAVE_DVDREAD
+    structtest::TDvdreadView R(Out.path().string(), 2);
+    ASSERT_TRUE(R.AllOpen()) << R.Complaints();
+    EXPECT_EQ(R.Complaints(), "");
+    ASSERT_NE(R.Vmg()->tt_srpt, nullptr);
+    ASSERT_EQ(R.Vmg()->tt_srpt->nr_of_srpts, 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(R.Vmg()->tt_srpt->title[n - 1].title_set_nr, n);
+        ASSERT_NE(R.Vts(n)->vts_pgcit, nullptr);
+        // One part without chapters is one cell.
+        EXPECT_EQ(R.Vts(n)->vts_pgcit->pgci_srp[0].pgc->nr_of_cells, 1);
+        EXPECT_EQ(R.Vts(n)->vtsi_mat->vts_video_attr.video_format, 1);  // 625/50
+    }
+#endif
+    ExpectSameDiscWithSeparateEncoding(Prepare);
 }
 
 }  // namespace
